When one of the pixel-count checks on the settings panel screenshot fails, the test still deletes its scratch folder, so the picture that explains the failure is gone. Only a number and a short label remain. When an earlier assertion on the loaded picture stops the test, the folder does survive, but the failure message does not say where it is. A failed run should keep the folder and name it in the failure message. After a failed pixel count, the folder should also hold a copy of the picture showing where the counted regions lie. A passing run should still clean up.

The end of the screenshot test makes six `EXPECT_GT` or `EXPECT_LT` checks on pixel counts and then calls `remove_all` on `dir` unconditionally. EXPECT macros record a failure and let the body go on, so the clean-up runs after a failed count exactly as it does after a good one. The assertions above them, on `shot` and on its width and height, return from the body at once. In that case the folder stays in the system temp folder, but the width and height assertions say nothing about where it is.

This matters because a count says very little by itself. Take the switches: the comment says one switch alone gives some 2100 green pixels, and the check wants more than 3300. If one switch is drawn OFF, the present test reports roughly 2100 against 3300 with the label "both switches ON", then deletes the picture. The same low number could also come from a dialog that moved a few dozen pixels, or from a changed shade of green. With the new lines the same 2100 still fails the same check, but the folder remains, its path is in the message, and one look at the picture separates those causes.

For the path I use `SCOPED_TRACE` right after `dir` is made. It attaches the text to any failure raised later in that scope, whether fatal or not, so the early assertions and the six counts are all covered by one line. I considered a small guard object whose destructor prints the path, which is how `WindowedTest` in the test support header behaves. However, `windowedTest` reruns the test program itself, while this test starts the game program through `runGameInWindow`, so I can't simply switch to it. An early return already leaves the folder in place, so a guard of my own would add a class and gain nothing over the trace. At the end, `HasFailure()` decides between keeping the folder and removing it.

The kept picture alone still leaves the reader working out where x 824, y 382 from the bottom lies. I therefore want a second picture with each counted box outlined. A local `count` lambda takes the same box as `countIn`, outlines it and returns the count, so the coordinates stand in one place and the outline can't drift from the check. The outline goes into a copy, `checked`, and never into `shot`. The box for the dialog's window, 300 to 980 across and 80 to 640 up, contains the button, switch and slider boxes, so drawing on the picture being measured would disturb later counts. All six thresholds and boxes stay as they are.

Magenta suits the outline because none of the four colour predicates accept it: `green`, `gold` and `window` all fail on its channels, and `sand` needs red to exceed blue by more than 25. The boxes all lie inside 1280 x 720, and both dimensions are asserted before any outline is drawn, so `outline` needs no clipping. If a size assertion fails, no marked copy is written, but the folder with the original picture stays and is named.

The one thing that can silently go wrong is the vertical origin. `RgbaImage` stores its rows from the top, while the boxes count from the bottom, so `outline` has to flip y as `atFromBottom` does. A wrong flip would mislead whoever reads the marked copy, and no screenshot check would notice it, so I want a small case for it that needs no display.

That case uses an 8 x 6 picture and a box at (1, 2) of size 4 x 3. The box has 12 pixels and an interior of 2, so the edge is 10. The test expects 10 magenta pixels in the whole picture, 10 inside the same box and 0 in the interior. With y taken from the top, the box would land on rows 1 to 3 from the bottom and the second count would be 6, so the mistake is caught.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,10 +33,32 @@
 bool gold(RgbaPixel p) { return p.r > 180 && p.g > 120 && p.g < 190 && p.b < 90; }
 bool window(RgbaPixel p) { return p.r < 60 && p.g < 70 && p.b < 80; }
 bool sand(RgbaPixel p) { return p.r > 60 && p.r > p.b + 25; }  // the ground, dimmed behind the dialog
+bool magenta(RgbaPixel p) { return p == RgbaPixel{255, 0, 255, 255}; }  // `outline`'s, in none of the above
+
+// Draws the one-pixel edge of a box, placed as countIn's are, into `image`. The box must lie inside it.
+void outline(RgbaImage& image, int x0, int y0, int w, int h) {
+    constexpr std::uint8_t rgba[] = {255, 0, 255, 255};
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x) {
+            const bool edge = x == x0 || x == x0 + w - 1 || y == y0 || y == y0 + h - 1;
+            const int offset = ((image.height - 1 - y) * image.width + x) * 4;  // rows are stored from the top
+            if (edge) std::copy_n(rgba, 4, image.pixels.begin() + offset);
+        }
+}
+
+TEST(UISettingPanelScreenshotTest, TheOutlineIsTheEdgeOfTheCountedBox) {
+    RgbaImage image{8, 6, {}};
+    image.pixels.resize(8 * 6 * 4);
+    outline(image, 1, 2, 4, 3);
+    EXPECT_EQ(countIn(image, 0, 0, 8, 6, magenta), 10) << "the edge of a 4 x 3 box";
+    EXPECT_EQ(countIn(image, 1, 2, 4, 3, magenta), 10) << "all of it in the box countIn reads";
+    EXPECT_EQ(countIn(image, 2, 3, 2, 1, magenta), 0) << "the inside is left alone";
+}
 
 TEST(UISettingPanelScreenshotTest, TheDialogIsDrawnLegiblyOverTheLevel) {
     if (!vortane::test::xvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed";
     const std::string dir = vortane::test::freshScratchDir("settings-shot");
+    SCOPED_TRACE("kept in " + dir);  // said with a failure only; a passing run removes the folder
     std::ofstream(dir + "/preview.json") << R"({"game": {"first_scene": "SettingPanelPreview"}})";
     const std::string png = dir + "/settings.png";
     const vortane::test::ProgramRun run = vortane::test::runGameInWindow(
@@ -46,14 +70,23 @@
     ASSERT_TRUE(shot) << output;
     ASSERT_EQ(shot->width, 1280);
     ASSERT_EQ(shot->height, 720);
+    RgbaImage checked = *shot;  // a copy with each counted box outlined, written when a check fails
+    const auto count = [&](int x, int y, int w, int h, const std::function<bool(RgbaPixel)>& test) {
+        outline(checked, x, y, w, h);
+        return countIn(*shot, x, y, w, h, test);
+    };
     // The 720 x 600 window in the middle (x 280..1000, y 60..660 from the bottom).
-    EXPECT_GT(countIn(*shot, 300, 80, 680, 560, window), 150000) << "the dialog's window";
-    EXPECT_GT(countIn(*shot, 0, 0, 250, 200, sand), 20000) << "the level shows beside it";
-    EXPECT_GT(countIn(*shot, 650, 80, 300, 84, green), 15000) << "the OK button";
+    EXPECT_GT(count(300, 80, 680, 560, window), 150000) << "the dialog's window";
+    EXPECT_GT(count(0, 0, 250, 200, sand), 20000) << "the level shows beside it";
+    EXPECT_GT(count(650, 80, 300, 84, green), 15000) << "the OK button";
     // The free (left) halves of the two toggles' green tracks; one switch alone gives some 2100.
-    EXPECT_GT(countIn(*shot, 824, 382, 60, 160, green), 3300) << "both switches ON";
-    EXPECT_GT(countIn(*shot, 450, 236, 180, 16, gold), 2000) << "the slider's fill up to the middle";
-    EXPECT_LT(countIn(*shot, 660, 236, 170, 16, gold), 200) << "and no further";
+    EXPECT_GT(count(824, 382, 60, 160, green), 3300) << "both switches ON";
+    EXPECT_GT(count(450, 236, 180, 16, gold), 2000) << "the slider's fill up to the middle";
+    EXPECT_LT(count(660, 236, 170, 16, gold), 200) << "and no further";
+    if (HasFailure()) {
+        engine::imagefile::savePng(dir + "/checked.png", checked);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
